The inclusion tests reach the comparison of sequence contents, dict fields and pairs, and object attributes only through is_subset. The header declares item_subset, record_subset and attributes_subset as entry points of their own, yet nothing here asks them directly. If one of them goes wrong, that shows only as a wrong answer about a whole node.

Please test these three directly, with both proven and unproven pairs. The tests should also cover leaves that need the oracle, recursive and out-of-range Refs, and an exhausted budget. Assumptions must end empty after every direct question. Existing checks stay as they are.

The opening comment says what these tests address: is_subset, subset_of_complement and constraints_implied. The inclusion header declares three more functions: item_subset for sequence contents, record_subset for two Dicts and attributes_subset for two lists of Field. Question has one method, subset, and it calls is_subset. So the three comparisons are exercised, but only behind whatever is_subset does with the whole node first.

That indirection hides two things. A true answer from is_subset may come from a general rule about nodes, such as equality or an empty left side, before any field or item is compared. A false answer may come from something outside the contents, such as a different kind of sequence or a different class. Asking the part itself removes both sources of doubt.

The list and tuple test shows this well. There t is a tuple and l is a list, both holding any number of Int. Today the test asks q.subset(t, l), gets false, and sees one oracle call. Nothing states that the contents are fine and that only the kind of sequence blocks the proof. With the direct question, the items of t and l give true and relation_calls is still 1, because Int inside Int needs no oracle.

Objects have the same split. With x: Bool under class 1 and x: Int under class 2, is_subset answers false while no declaration relates the two classes. The attribute lists alone are included, since bool lies inside int. At present the test with narrow and other pins only the first half. I want the second half stated too, because attributes_subset receives no class at all and so must leave that check to its caller.

I add three methods to Question, named items, records and attributes, in the same form as subset. Each builds its own Assumptions, passes the fixture's oracle, definitions and budget, and expects the assumptions to be empty afterwards. That keeps the existing rule for every direct question without repeating it in each test. The records method takes two SchemaNodes and unwraps node::Dict, so the record builder can be used as it is.

One alternative is to extend the existing tables so that each row runs twice, once through is_subset and once through the part. I decide against it. Some whole-node rows are probably settled by node equality, and the header does not promise that a part applies that rule. Separate tables let me expect from each part only what its contract supports, and a failing row then names the part at fault.

For the true rows I stay with shapes whose proof needs only simple steps: repeated items, fixed items with or without a rest, and an alternative on one side. For the false rows I choose pairs where the inclusion really fails, so a sound procedure cannot prove them. For example, one Int is not enough for two Ints followed by a rest, and any number of Ints does not fit item::Empty. The header describes the decisions as sound and incomplete, so I do not write a true expectation where the inclusion holds but the proof is in doubt.

Records need rows for each way a field or a pair can be admitted. A required field satisfies an optional one, but not the reverse. An undeclared field needs a pair that accepts it. An optional field of the right side must also accept what the left side's pairs can put under that name. With Str: Str on the left and an optional x: Int on the right, a dict with a string under x is a counterexample, so that row is false even though the right side's pair accepts Anything.

The test with forty fields is a good place to ask the same lists directly. The two lists hold the names in opposite order, so record_subset and attributes_subset both have to match by name. After the entry at index 39 is erased, k39 is missing from the left list, and both direct questions must answer false. The Str: Int pair on the right does not help, because a required field cannot be supplied by a pair.

Leaves inside a part must reach the oracle just as they do on their own. FakeOracle answers Unknown for an undeclared pair, so literal(0) against Int is false in all three parts at first. After one declaration of that leaf pair, all three become true. Since the first three questions each have to ask, I also expect at least three relation calls, and I leave the exact number open.

Budget matters too, because the parts draw on the same counter. With a budget of 0, none of the three may prove bool inside int, and the counter must remain 0. For sequence contents I also compare costs: the direct question must spend less than the list question around it, and with one unit less than it needs it must answer false. I compare with the measured spending instead of writing a fixed number, because the header gives no explicit price for item_subset.

Recursive definitions need direct cases because the Refs are then met for the first time inside a part. With T = None | list[T] and U = None | int | list[U], contents, pairs and attributes holding T are included in those holding U, and the reverse fails because T has no int. I also pass one Assumptions through alternating failed and proven questions, twice. An entry left behind by the failed question could otherwise let the second round prove something false.

A Ref past the definitions is the last edge. The existing test asks ref(5) on either side with a single definition and expects false. The same must hold when ref(5) is the repeated item of a sequence, the value of a field or the value of an attribute. These checks belong in the same test, because the definitions are already set up there.

The opening comment has to name the three parts as well, or it would understate what is tested. I do not add very deep inputs for the direct calls. The header promises safe copying and destruction at any depth, but it makes no such promise about calling a part directly, so that would still have to be checked first. No existing expectation changes, and all the new names stay inside this test program.

@@ -1,7 +1,8 @@
 /*
- * Tests is_subset, subset_of_complement and constraints_implied against a FakeOracle. Each
- * Question builds a DecisionContext from its own oracle, definitions and budget, asks one
- * inclusion, and checks that the assumptions end empty. The cases cover atomic kinds settled by
+ * Tests is_subset, its parts item_subset, record_subset and attributes_subset, and also
+ * subset_of_complement and constraints_implied, against a FakeOracle. Each Question builds a
+ * DecisionContext from its own oracle, definitions and budget, asks an inclusion of whole nodes
+ * or of one part, and checks that the assumptions end empty. The cases cover atomic kinds settled by
  * cells, leaves sent to the oracle, unions, intersections, sequences, sets, records, objects,
  * complements, refinements and recursive Refs. Further tests pin the work budget: the exact cost
  * of each step, a false answer once the budget runs out, and bounded time and stack on deep or
@@ -30,6 +31,31 @@
     bool subset(const SchemaNode& a, const SchemaNode& b) {
         Assumptions assumptions;
         bool r = is_subset(a, b, DecisionContext{oracle, definitions, budget}, assumptions);
+        EXPECT_TRUE(assumptions.empty());
+        return r;
+    }
+
+    // The parts of is_subset, asked on their own: no rule about the whole nodes can settle the pair
+    // first. Each is held to the same empty assumptions.
+    bool items(const SequenceItem& a, const SequenceItem& b) {
+        Assumptions assumptions;
+        bool r = item_subset(a, b, DecisionContext{oracle, definitions, budget}, assumptions);
+        EXPECT_TRUE(assumptions.empty());
+        return r;
+    }
+
+    // Both nodes must be Dicts.
+    bool records(const SchemaNode& a, const SchemaNode& b) {
+        Assumptions assumptions;
+        bool r = record_subset(a.as<node::Dict>(), b.as<node::Dict>(),
+                               DecisionContext{oracle, definitions, budget}, assumptions);
+        EXPECT_TRUE(assumptions.empty());
+        return r;
+    }
+
+    bool attributes(const std::vector<Field>& a, const std::vector<Field>& b) {
+        Assumptions assumptions;
+        bool r = attributes_subset(a, b, DecisionContext{oracle, definitions, budget}, assumptions);
         EXPECT_TRUE(assumptions.empty());
         return r;
     }
@@ -94,6 +120,26 @@
     EXPECT_TRUE(q.subset(literal(0), unite({node::Str{}, node::Int{}})));
     q.oracle.declare(literal(0), node::Str{}, Verdict::No);
     EXPECT_FALSE(q.subset(literal(0), node::Str{}));
+}
+
+// A leaf inside sequence contents, a record or an attribute list reaches the oracle as it does on
+// its own, so one declaration of the leaf pair turns all three answers.
+TEST(IsSubset, PartsSendTheirLeavesToTheOracle) {
+    Question q;
+    SequenceItem literals = star(one(literal(0))), ints = star(one(node::Int{}));
+    std::vector<Field> a = {field("x", literal(0))}, b = {field("x", node::Int{})};
+    EXPECT_FALSE(q.items(literals, ints));
+    EXPECT_FALSE(q.records(record(a), record(b)));
+    EXPECT_FALSE(q.attributes(a, b));
+    EXPECT_GE(q.oracle.relation_calls, 3);
+    q.oracle.declare(literal(0), node::Int{});
+    EXPECT_TRUE(q.items(literals, ints));
+    EXPECT_TRUE(q.records(record(a), record(b)));
+    EXPECT_TRUE(q.attributes(a, b));
+    // The declaration says nothing about the other direction.
+    EXPECT_FALSE(q.items(ints, literals));
+    EXPECT_FALSE(q.records(record(b), record(a)));
+    EXPECT_FALSE(q.attributes(b, a));
 }
 
 TEST(IsSubset, LiteralIsNeverProvenOutsideAComplementByTheOracle) {
@@ -182,12 +228,56 @@
     }
 }
 
+// The contents alone, with no node around them to say whether they belong to a list or a tuple.
+TEST(ItemSubset, ComparesContents) {
+    struct Case {
+        const char* name;
+        SequenceItem a, b;
+        bool subset;
+    };
+    auto ints = [] { return star(one(node::Int{})); };
+    std::vector<Case> cases;
+    cases.push_back({"repeated bool in repeated int", star(one(node::Bool{})), ints(), true});
+    cases.push_back({"repeated int not in repeated bool", ints(), star(one(node::Bool{})), false});
+    cases.push_back({"fixed items in a prefix and a rest", concat({one(node::Int{}), one(node::Str{})}),
+                     concat({one(node::Int{}), star(one(node::Anything{}))}), true});
+    cases.push_back({"a prefix and a rest not in fixed items", concat({one(node::Int{}), star(one(node::Anything{}))}),
+                     concat({one(node::Int{}), one(node::Str{})}), false});
+    cases.push_back({"fixed items in a rest", concat({one(node::Bool{}), one(node::Bool{})}), ints(), true});
+    cases.push_back(
+        {"one fixed item refused by the rest", concat({one(node::Bool{}), one(node::Str{})}), ints(), false});
+    cases.push_back({"one item too many", concat({one(node::Int{}), one(node::Int{})}), concat({one(node::Int{})}), false});
+    cases.push_back({"b's rest may match no item", concat({one(node::Int{})}), concat({one(node::Int{}), ints()}), true});
+    // b needs two items before its rest begins, and a has only one.
+    cases.push_back({"one item too few", concat({one(node::Int{})}),
+                     concat({one(node::Int{}), one(node::Int{}), ints()}), false});
+    cases.push_back({"a rest of nothing adds no item", concat({one(node::Int{}), star(one(node::Nothing{}))}),
+                     concat({one(node::Int{})}), true});
+    cases.push_back({"any number not in exactly two", ints(), concat({one(node::Int{}), one(node::Int{})}), false});
+    cases.push_back({"any number not in none", ints(), item::Empty{}, false});
+    cases.push_back({"each alternative of a included",
+                     alt({one(node::Bool{}), concat({one(node::Int{}), one(node::Int{})})}), ints(), true});
+    cases.push_back({"one alternative of a not included", alt({one(node::Str{}), one(node::Int{})}), ints(), false});
+    cases.push_back({"one alternative of b suffices", one(node::Bool{}), alt({one(node::Str{}), ints()}), true});
+    cases.push_back({"no alternative of b admits a", one(node::Bool{}),
+                     alt({one(node::Str{}), concat({one(node::Int{}), one(node::Int{})})}), false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Question q;
+        EXPECT_EQ(q.items(c.a, c.b), c.subset);
+    }
+}
+
 // Sequence shapes prove nothing between a list and a tuple, so the question reaches the oracle
 // once. It stays false until the pair is declared.
 TEST(IsSubset, ListAgainstTupleAsksTheOracle) {
     Question q;
     SchemaNode l = list_of(node::Int{}), t = tuple(star(one(node::Int{})));
     EXPECT_FALSE(q.subset(t, l));
+    EXPECT_EQ(q.oracle.relation_calls, 1);
+    // Only the kind of sequence stands in the way: the contents are included, and proving that
+    // asks the oracle nothing more.
+    EXPECT_TRUE(q.items(t.as<node::Sequence>().item, l.as<node::Sequence>().item));
     EXPECT_EQ(q.oracle.relation_calls, 1);
     q.oracle.declare(t, l);
     EXPECT_TRUE(q.subset(t, l));
@@ -219,6 +309,35 @@
     Question none_left;
     none_left.budget = 0;
     EXPECT_FALSE(none_left.subset(node::Int{}, node::Int{}));
+    EXPECT_EQ(none_left.budget, 0u);
+}
+
+// The contents are one part of the list question, so asking them alone is cheaper, and a budget one
+// unit short of their cost still leaves them unproven.
+TEST(ItemSubset, CostsLessThanTheListQuestionAroundIt) {
+    SequenceItem bools = star(one(node::Bool{})), ints = star(one(node::Int{}));
+    Question whole, contents;
+    EXPECT_TRUE(whole.subset(list(bools), list(ints)));
+    EXPECT_TRUE(contents.items(bools, ints));
+    EXPECT_LT(contents.spent(), whole.spent());
+    ASSERT_GE(contents.spent(), 1u);
+    Question one_short;
+    one_short.budget = contents.spent() - 1;
+    EXPECT_FALSE(one_short.items(bools, ints));
+}
+
+// Each part has to ask bool ⊆ int here, and without budget that question is never proven.
+TEST(IsSubset, PartsProveNothingWithoutBudget) {
+    SequenceItem bools = star(one(node::Bool{})), ints = star(one(node::Int{}));
+    std::vector<Field> narrow = {field("x", node::Bool{})}, wide = {field("x", node::Int{})};
+    Question full, none_left;
+    none_left.budget = 0;
+    EXPECT_TRUE(full.items(bools, ints));
+    EXPECT_FALSE(none_left.items(bools, ints));
+    EXPECT_TRUE(full.records(record(narrow), record(wide)));
+    EXPECT_FALSE(none_left.records(record(narrow), record(wide)));
+    EXPECT_TRUE(full.attributes(narrow, wide));
+    EXPECT_FALSE(none_left.attributes(narrow, wide));
     EXPECT_EQ(none_left.budget, 0u);
 }
 
@@ -288,6 +407,53 @@
     }
 }
 
+// Fields and pairs alone, without the rules that look at the two Dicts as whole nodes.
+TEST(RecordSubset, ComparesFieldsAndPairs) {
+    struct Case {
+        const char* name;
+        SchemaNode a, b;
+        bool subset;
+    };
+    SchemaNode x_int = record({field("x", node::Int{})});
+    SchemaNode x_optional = record({field("x", node::Int{}, false)});
+    SchemaNode x_and_y = record({field("x", node::Bool{}), field("y", node::Str{})});
+    std::vector<Case> cases;
+    cases.push_back({"required in optional", x_int, x_optional, true});
+    cases.push_back({"optional not in required", x_optional, x_int, false});
+    cases.push_back({"field values compared", record({field("x", node::Bool{})}), x_int, true});
+    cases.push_back({"field values compared, failing", x_int, record({field("x", node::Bool{})}), false});
+    cases.push_back(
+        {"fields matched by name", x_and_y, record({field("y", node::Str{}), field("x", node::Int{})}), true});
+    cases.push_back({"one of two fields refused", x_and_y,
+                     record({field("y", node::Bytes{}), field("x", node::Int{})}), false});
+    cases.push_back({"missing required field", record({}), x_int, false});
+    cases.push_back({"extra field not in a closed record", x_and_y, x_int, false});
+    cases.push_back({"extra field in an open record", x_and_y,
+                     record({field("x", node::Int{})}, {Pair{node::Anything{}, node::Anything{}}}), true});
+    cases.push_back({"extra field under a str key", record({field("y", node::Bool{})}),
+                     mapping_node(node::Str{}, node::Int{}), true});
+    cases.push_back({"extra field whose value the pair refuses", record({field("y", node::Str{})}),
+                     mapping_node(node::Str{}, node::Int{}), false});
+    cases.push_back({"optional field of b reached through a's pairs", mapping_node(node::Str{}, node::Bool{}),
+                     record({field("x", node::Int{}, false)}, {Pair{node::Str{}, node::Int{}}}), true});
+    // {"x": "text"} is a value of a, and b's declared x refuses it whatever b's pair admits.
+    cases.push_back({"optional field of b refused by a's pairs", mapping_node(node::Str{}, node::Str{}),
+                     record({field("x", node::Int{}, false)}, {Pair{node::Str{}, node::Anything{}}}), false});
+    cases.push_back({"pairs not in a closed record",
+                     record({field("x", node::Int{})}, {Pair{node::Str{}, node::Int{}}}), x_int, false});
+    cases.push_back({"pair values compared", mapping_node(node::Str{}, node::Bool{}),
+                     mapping_node(node::Str{}, node::Int{}), true});
+    cases.push_back({"pair values compared, failing", mapping_node(node::Str{}, node::Int{}),
+                     mapping_node(node::Str{}, node::Bool{}), false});
+    cases.push_back({"pair keys compared", mapping_node(node::Int{}, node::Int{}),
+                     mapping_node(node::Str{}, node::Int{}), false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Question q;
+        EXPECT_EQ(q.records(c.a, c.b), c.subset);
+    }
+}
+
 TEST(IsSubset, RecordPartsAllRunWhateverTheEarlierFound) {
     // The first step, b's declared fields, fails at once (x is missing); the
     // second and third, a's undeclared fields and a's pairs, still decide their
@@ -312,6 +478,9 @@
     }
     Question q;
     EXPECT_TRUE(q.subset(record(fa), record(fb)));
+    // Both parts that read field lists match them by name.
+    EXPECT_TRUE(q.records(record(fa), record(fb)));
+    EXPECT_TRUE(q.attributes(fa, fb));
     // Of two fields of one name, the later is the one found.
     fa.push_back(field("k3", node::Str{}));
     EXPECT_FALSE(q.subset(record(fa), record(fb)));
@@ -323,6 +492,8 @@
     // The Str: Int pair on b admits the extra Bool field.
     EXPECT_TRUE(q.subset(record(fa), record(fb, {Pair{node::Str{}, node::Int{}}})));
     fa.erase(fa.begin() + 39);  // k39 was required by b
+    EXPECT_FALSE(q.records(record(fa), record(fb, {Pair{node::Str{}, node::Int{}}})));
+    EXPECT_FALSE(q.attributes(fa, fb));
     EXPECT_FALSE(q.subset(record(fa), record(fb, {Pair{node::Str{}, node::Int{}}})));
 }
 
@@ -340,6 +511,47 @@
     EXPECT_FALSE(q.subset(narrow, other));
     q.oracle.declare(narrow, other);
     EXPECT_TRUE(q.subset(narrow, other));
+}
+
+TEST(AttributesSubset, EachAttributeOfTheRightNeedsOneOnTheLeft) {
+    struct Case {
+        const char* name;
+        std::vector<Field> a, b;
+        bool subset;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"values compared", {field("x", node::Bool{})}, {field("x", node::Int{})}, true});
+    cases.push_back({"values compared, failing", {field("x", node::Int{})}, {field("x", node::Bool{})}, false});
+    cases.push_back({"further attribute of a",
+                     {field("x", node::Bool{}), field("y", node::Str{})},
+                     {field("x", node::Int{})},
+                     true});
+    cases.push_back({"attribute missing from a",
+                     {field("x", node::Int{})},
+                     {field("x", node::Int{}), field("y", node::Str{})},
+                     false});
+    cases.push_back({"matched by name",
+                     {field("y", node::Str{}), field("x", node::Bool{})},
+                     {field("x", node::Int{}), field("y", node::Str{})},
+                     true});
+    cases.push_back({"second attribute refused",
+                     {field("x", node::Bool{}), field("y", node::Int{})},
+                     {field("x", node::Int{}), field("y", node::Str{})},
+                     false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Question q;
+        EXPECT_EQ(q.attributes(c.a, c.b), c.subset);
+    }
+}
+
+// attributes_subset is given no class, so telling two classes apart is left to is_subset.
+TEST(AttributesSubset, LeavesTheClassToTheCaller) {
+    Question q;
+    std::vector<Field> narrow = {field("x", node::Bool{})}, wide = {field("x", node::Int{})};
+    EXPECT_TRUE(q.subset(object(1, narrow), object(1, wide)));
+    EXPECT_FALSE(q.subset(object(1, narrow), object(2, wide)));
+    EXPECT_TRUE(q.attributes(narrow, wide));
 }
 
 // ---- Complements ------------------------------------------------------------------
@@ -537,6 +749,34 @@
     EXPECT_FALSE(q.subset(list_of(node::Int{}), ref(0)));
 }
 
+// Here the first Ref is met inside a part, not by is_subset on the outermost nodes.
+TEST(IsSubset, PartsUnfoldRecursiveDefinitions) {
+    Question q;
+    // T = None | list[T]; U = None | int | list[U]
+    q.definitions.push_back(unite({node::NoneType{}, list_of(ref(0))}));
+    q.definitions.push_back(unite({node::NoneType{}, node::Int{}, list_of(ref(1))}));
+    SequenceItem ts = star(one(ref(0))), us = star(one(ref(1)));
+    EXPECT_TRUE(q.items(ts, us));
+    EXPECT_FALSE(q.items(us, ts));
+    SchemaNode t_values = mapping_node(node::Str{}, ref(0)), u_values = mapping_node(node::Str{}, ref(1));
+    EXPECT_TRUE(q.records(t_values, u_values));
+    EXPECT_FALSE(q.records(u_values, t_values));
+    EXPECT_TRUE(q.attributes({field("next", ref(0))}, {field("next", ref(1))}));
+    EXPECT_FALSE(q.attributes({field("next", ref(1))}, {field("next", ref(0))}));
+
+    // One Assumptions may serve several questions. A failed one leaves nothing behind that would
+    // prove the same pair in the second round.
+    Assumptions shared;
+    DecisionContext ctx{q.oracle, q.definitions, q.budget};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(item_subset(us, ts, ctx, shared));
+        EXPECT_TRUE(shared.empty());
+        EXPECT_TRUE(item_subset(ts, us, ctx, shared));
+        EXPECT_TRUE(shared.empty());
+    }
+}
+
 TEST(IsSubset, RefOutsideTheDefinitionsIsNeverProven) {
     Question q;
     q.definitions.push_back(node::Int{});
@@ -544,6 +784,10 @@
     // either side.
     EXPECT_FALSE(q.subset(ref(5), ref(0)));
     EXPECT_FALSE(q.subset(node::Bool{}, ref(5)));
+    // The same holds when a part meets the Ref.
+    EXPECT_FALSE(q.items(star(one(ref(5))), star(one(ref(0)))));
+    EXPECT_FALSE(q.records(record({field("x", node::Bool{})}), record({field("x", ref(5))})));
+    EXPECT_FALSE(q.attributes({field("x", node::Bool{})}, {field("x", ref(5))}));
     // ref(0) unfolds to Int, and bool ⊆ int.
     EXPECT_TRUE(q.subset(node::Bool{}, ref(0)));
 }
